The context update tests check which keys a write announces, but not what is announced with them. A write that sends the right key with a wrong or missing value passes today, although subscribers act on that value. Please have the bulk write table state the value expected with every key sent. Please also cover single writes, both the guarded one and the one that skips the lock: overwriting a held key should announce the new value, and removing it should announce the key with no value. Stored values and persistable notes should be checked there too.

The publisher behind `changedValuePublisher()` delivers a `Context::ValueChange`, which has a `key` and an optional `value`. The sink in `Counts` pushes only `change.key` into `pairs`, so the value is dropped before any expectation can look at it. The member is called `pairs`, but it is a `std::vector<std::string>` of keys. The expected side of the table has the same type, so a row has no way to say what should be sent with a key.

The row about defaults shows the effect. It calls `setDefaults` with "a" as the string "default a" and "b" as the integer 2, and it expects `{ "b" }` to be sent. If the library stored 2 but announced "b" with the integer 0, or with no value, `counts.pairs` would still be `{ "b" }` and the row would pass. Once the whole change is kept, the row expects "b" together with `ContextValue::integer(2)`, and both of those faults make it fail.

The merging row gains in the same way. It writes "a" as the integer 1 and "b" as `true`, and today it compares only the keys "a" and "b". With the values included it expects `ContextValue::integer(1)` and `ContextValue::bool_(true)`. Context values of different kinds are unequal, so an announcement of "b" as the integer 1 is caught as well. That matters here because `mergeValues` converts plain values on the way in, and a subscriber should receive the converted form that is also stored.

I could leave `pairs` as keys and collect the values in a second vector. That would need another column in the table and two lists kept in step, while `ValueChange` already joins both parts and has its own equality. Storing the change as it arrives is simpler, and it makes the name `pairs` accurate. Rows that expect nothing to be sent keep their `{}`, which is an empty vector of either element type. The cost is in failure messages: GoogleTest probably prints a `ValueChange` as raw bytes where it used to print a readable key. `SCOPED_TRACE` still names the failing row, so I accept that.

Recording the optional value also makes removal testable. `ValueChange` documents an absent value as the sign that the key was removed, and a list of keys cannot distinguish a removal from an overwrite. I therefore add a test for single writes that starts with "a" holding the integer 1, writes the integer 2 and then writes `std::nullopt`. A key-only record would show "a" twice for that sequence. The full record shows "a" with 2, followed by "a" with no value.

The sequence runs through both `updateValue` and `dangerouslyUpdateValue`. The first takes the lock and can redirect to a parent, while the second stores directly without the lock, so probably they do not share all of their code. Without a parent they should agree on the stored values and the pairs sent, and a small table of two lambdas keeps the expectations in one place. I put this in its own test because the existing table is about bulk writes, and because the removal only makes sense as the second step of a sequence.

The count of notes needs some care. `updateValue` sends its pair even when the value is equal to the stored one, but its description leaves some doubt about whether such a write also notes a persistable change. Both steps of my sequence really change the stored state, from 1 to 2 and then from 2 to absent, so two notes are expected on either path. I do not pin down the case of an equal value here. I also check the stored values after each step, so that a correct announcement cannot hide a write that was never stored.

The opening comment has to follow, since it says that the publisher sends a key and that the table states the keys sent. It should speak of pairs, explain what an absent value means and mention the single writes. Nothing new has to be included, because `std::optional` and `std::function` already reach these tests through the context header, and `ValueChange` is declared there. The lifetime rule for `Counts` is also unaffected, because its callbacks capture `this` exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what writes leave in a context and what they announce. There are two channels: a
- * publisher that sends a key for each changed value, and a callback that notes a persistable
- * change. Counts listens to both, and a table of bulk writes states the stored values, the keys
- * sent and the number of notes side by side. The other tests cover merging into a new context,
+ * publisher that sends a key with its new value, or with no value when the key was removed, and
+ * a callback that notes a persistable change. Counts listens to both, and a table of bulk writes
+ * states the stored values, the pairs sent and the number of notes side by side. Single writes
+ * are taken through an overwrite and a removal. The other tests cover merging into a new context,
  * queries about own values, conversion from plain values and equality.
  */
 #include <TNZelvoIL/Context.h>
@@ -17,7 +18,8 @@
 namespace {
 
 struct Counts {
-    std::vector<std::string> pairs;
+    // Whole changes and not just their keys, so that a wrong or missing value is noticed.
+    std::vector<Context::ValueChange> pairs;
     int notes = 0;
     // Declared after pairs, so the list exists before the subscription made in the initialiser
     // list can push to it.
@@ -26,7 +28,7 @@
     // Both callbacks capture this, so a Counts must not be moved or copied while the context can
     // still call it.
     explicit Counts(Context& context)
-        : token(context.changedValuePublisher().sink([this](const Context::ValueChange& change) { pairs.push_back(change.key); }))
+        : token(context.changedValuePublisher().sink([this](const Context::ValueChange& change) { pairs.push_back(change); }))
     {
         context.onPersistableChange = [this] { ++notes; };
     }
@@ -46,7 +48,7 @@
         bool withParent;
         std::function<void(Context&)> write;
         Context::Values stored;
-        std::vector<std::string> pairs;
+        std::vector<Context::ValueChange> pairs;
         int notes;
     };
     const Context::Values initial { { "a", ContextValue::integer(1) } };
@@ -75,12 +77,14 @@
             initial, {}, 1 },
         { "defaults fill only missing keys, whatever the present kind", false,
             [](Context& c) { c.setDefaults(Context::Values { { "a", ContextValue::string("default a") }, { "b", ContextValue::integer(2) } }); },
-            { { "a", ContextValue::integer(1) }, { "b", ContextValue::integer(2) } }, { "b" }, 1 },
+            { { "a", ContextValue::integer(1) }, { "b", ContextValue::integer(2) } },
+            { { "b", ContextValue::integer(2) } }, 1 },
         { "a context with a parent takes no defaults", true,
             [](Context& c) { c.setDefaults(Context::Values { { "b", ContextValue::integer(2) } }); }, initial, {}, 0 },
         { "merging values writes each through the redirection-free path of a context without parent", false,
             [](Context& c) { c.mergeValues({ { "a", AnyValue(std::int64_t(1)) }, { "b", AnyValue(true) } }); },
-            { { "a", ContextValue::integer(1) }, { "b", ContextValue::bool_(true) } }, { "a", "b" }, 1 },
+            { { "a", ContextValue::integer(1) }, { "b", ContextValue::bool_(true) } },
+            { { "a", ContextValue::integer(1) }, { "b", ContextValue::bool_(true) } }, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -94,6 +98,31 @@
         EXPECT_EQ(context->dangerouslyGetValues(), row.stored);
         EXPECT_EQ(counts.pairs, row.pairs);
         EXPECT_EQ(counts.notes, row.notes);
+    }
+}
+
+TEST(ContextUpdates, SingleWritesSendTheNewValueOrNoneForARemovedKey)
+{
+    struct Row {
+        const char* description;
+        std::function<void(Context&, std::optional<ContextValue>)> write;
+    };
+    const Row rows[] = {
+        { "guarded write", [](Context& c, std::optional<ContextValue> value) { c.updateValue(std::move(value), "a"); } },
+        { "write without the lock",
+            [](Context& c, std::optional<ContextValue> value) { c.dangerouslyUpdateValue(std::move(value), "a"); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto context = Context::make(Context::Values { { "a", ContextValue::integer(1) } });
+        Counts counts(*context);
+        row.write(*context, ContextValue::integer(2));
+        EXPECT_EQ(context->dangerouslyGetValues(), (Context::Values { { "a", ContextValue::integer(2) } }));
+        // Writing nothing removes the key, and only the absent value tells subscribers so.
+        row.write(*context, std::nullopt);
+        EXPECT_TRUE(context->dangerouslyGetValues().empty());
+        EXPECT_EQ(counts.pairs, (std::vector<Context::ValueChange> { { "a", ContextValue::integer(2) }, { "a", std::nullopt } }));
+        EXPECT_EQ(counts.notes, 2);
     }
 }
 
